The frame reader fuzzer judges the reader only once per input, after the whole stream has been fed. A frame that comes out one part too late, or an `InsideBody()` that is wrong between two parts, goes unnoticed whenever a later part puts it right. The pipe thread depends on the answer after every part, so the fuzzer should check the delivered frames and `InsideBody()` after every part it feeds. Each input should also be run with the start of its stream arriving one byte at a time, whatever cuts the input itself chooses. The input layout must stay as it is, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` feeds one `FrameReader` with up to 15 cut parts and then the remainder, and collects the bodies in `got`. Only after the last `Feed` does it compare `got` with `whole.bodies` and `InsideBody()` with `whole.insideBody`. Everything the reader does between two parts is therefore judged only by its final effect. The contract of `Feed` is stricter than that: it hands on every frame that the bytes of this call complete, and `InsideBody()` is meaningful at any moment, because the stream may end there.

Take a first byte of 1, a cut of 5, and the stream `01 00 00 00 'a' 02`. The parts are 5 bytes and 1 byte. A reader that holds the finished body back until the next call delivers `"a"` during the second part, so at the end `got` is `{"a"}`, `InsideBody()` is false, and the present checks pass. With a check after each part, the first 5 bytes already call for `{"a"}` while `got` is still empty, and `Check` aborts there. Another input may well expose such a reader at the end of its stream, but this one exercises the mistake and says nothing about it.

There is a related blind spot when the cuts use up the stream. The `Feed` after the loop then passes zero bytes, and that empty call gives a late reader one more chance to catch up before anything is compared. Checking before that call closes the gap, and checking after it as well pins down that an empty part changes nothing.

The expected state needs no new model. A prefix of a stream is itself a stream, so `WholeFrames(stream.substr(0, at))` says what must have come out after `at` bytes and whether those bytes end inside a body. I considered recording the offset of each body and checking against the offsets, which would avoid parsing the prefix again. That would mean a second description of the framing to keep correct, whereas reusing `WholeFrames` keeps the oracle simple, and there are at most 16 prefixes per input for the chosen cuts.

The second need is cuts inside headers and bodies that do not depend on luck. With a first byte of 0 there are no cuts at all, so the stream `02 00 00 00 'h' 'i' 01 00 00 00` goes in as a single part of 10 bytes, and the only things checked are `{"hi"}` and a true `InsideBody()` at the end. Fed one byte at a time, the same input must give false after 3 bytes, true after 4 and 5, false with `"hi"` delivered after 6, and true again after 10. That covers the transition into and out of a body without the fuzzer having to find the cuts.

Since both runs need the same feeding and checking, I move that into a helper, `CheckParts`, which takes the stream and a list of part lengths, caps each length at what is left, and feeds the remainder last. The capping matches the present `std::min`, so a cut longer than the rest of the stream still behaves as before. Each run builds its own `FrameReader`, so no state leaks from one run to the other.

Parsing the prefix after every single byte makes the work grow with the square of the length, which would slow the fuzzer down on long inputs. I therefore limit the bytewise part to the first 256 bytes and let the rest follow in one go. That is room for many small frames, and short inputs are the ones likely to hold whole frames. An empty stream simply gets nothing but empty parts in each run.

No existing check is loosened. The length check in `collect` stays, and the comparison at the end of the stream still happens, because the remainder is always the last part fed. The decoding of the input is also untouched: the first byte still gives the number of cuts, the next bytes their lengths, and the rest the stream. The opening comment has to speak of every part instead of the end of the stream, and I include `<algorithm>` directly, since `std::min` is used here.

@@ -1,9 +1,11 @@
 // The frame reader over an arbitrary byte stream, cut at arbitrary points:
-// the messages it hands on are exactly the frames that were whole, in order,
-// and it knows whether the stream ended inside a body.
+// after every part, the messages it has handed on are exactly the frames that
+// were whole by then, in order, and it knows whether the bytes so far end
+// inside a body.
 #include "channel/frame_reader.h"
 #include "channel/framing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
     return whole;
 }
 
+// How much of each stream is also fed one byte at a time. The prefix is read
+// again after every part, so the work grows with the square of this.
+constexpr std::size_t kBytewiseBytes = 256;
+
+// Feeds a new reader the stream in `parts` (each capped at what is left), then
+// the rest, and checks the reader after every part against the bytes so far.
+void CheckParts(const std::string& stream, const std::vector<std::size_t>& parts) {
+    FrameReader reader;
+    std::vector<std::string> got;
+    const auto collect = [&got](IncomingFrame&& frame) {
+        Check(frame.length > 0 && static_cast<std::size_t>(frame.length) == frame.body.size());
+        got.push_back(std::move(frame.body));
+    };
+    std::size_t at = 0;
+    const auto feed = [&](std::size_t part) {
+        reader.Feed(stream.data() + at, part, collect);
+        at += part;
+        const Whole whole = WholeFrames(stream.substr(0, at));
+        Check(got == whole.bodies);
+        Check(reader.InsideBody() == whole.insideBody);
+    };
+    for (const std::size_t part : parts) feed(std::min(part, stream.size() - at));
+    feed(stream.size() - at);
+}
+
 }  // namespace
 
 // The first bytes choose the cuts (each one the length of the next part, 0
@@ -51,22 +78,8 @@
     const std::string stream(reinterpret_cast<const char*>(data + 1 + cutCount),
                              size - 1 - cutCount);
 
-    FrameReader reader;
-    std::vector<std::string> got;
-    const auto collect = [&got](IncomingFrame&& frame) {
-        Check(frame.length > 0 && static_cast<std::size_t>(frame.length) == frame.body.size());
-        got.push_back(std::move(frame.body));
-    };
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < cutCount && at <= stream.size(); ++i) {
-        const std::size_t part = std::min<std::size_t>(data[1 + i], stream.size() - at);
-        reader.Feed(stream.data() + at, part, collect);
-        at += part;
-    }
-    reader.Feed(stream.data() + at, stream.size() - at, collect);
-
-    const Whole whole = WholeFrames(stream);
-    Check(got == whole.bodies);
-    Check(reader.InsideBody() == whole.insideBody);
+    CheckParts(stream, std::vector<std::size_t>(data + 1, data + 1 + cutCount));
+    // Whatever the cuts above, also stop at every byte of the first frames.
+    CheckParts(stream, std::vector<std::size_t>(std::min(stream.size(), kBytewiseBytes), 1));
     return 0;
 }
